When a version 10 or 11 profile file is cut short, the profiles it has no whole record for are meant to stay as they were. Today they are changed anyway. A version 10 file resets their voice duplex and voice gain, and both versions put the last ten key bindings back to the defaults. The range checks also run over profiles that were not read. Profiles missing from a truncated file should keep their values, while the records that are read are upgraded and checked as now. Otherwise an operative's settings are lost without a word.

profile_Decode makes a clear promise in its own comment: it reads whole records only, and the ones the file is too short for stay as they were. The reading loop keeps that promise, because it calls r.Bytes for a profile only when r.remaining() covers a full record. The trouble comes right after that loop. The version 10 step, the step for version 11 and older, and the Sanitise pass each iterate over the whole profiles array, with no memory of which entries were filled from the file.

For a complete file this makes no difference, since each entry has just been read. For a truncated older file it breaks the promise. An entry that the file does not hold still gets voiceFullDuplex set to 1 and voiceGain set to 127 when the version is 10. With version 10 or 11, its bindings from index 48 on are also overwritten from g_defaultBindings. Those steps exist to supply values that an old record lacks, but an entry that was not read is not an old record. It is whatever the caller already had in memory.

Take a version 10 file with its 8 header bytes and one whole record, and a caller whose profiles[1] has voiceFullDuplex 0, voiceGain 40 and bindings[50].key 75. Under the present lines the reading loop skips profiles[1], yet it comes back with voiceFullDuplex 1, voiceGain 127 and the default key at index 50. Under the new lines it comes back with 0, 40 and 75. profiles[0] gets the same result both ways: its record is read, its voice values become 1 and 127, its bindings from 48 on come from the default table, and it goes through Sanitise.

The effect is easy to miss on a first load, because freshly reset profiles already hold the same voice values and default bindings that the upgrade writes. It shows when the array holds a player's own choices as the decoding starts. The screen for choosing an operative calls both profile_Load and profile_Save, so a later load in the same run can probably overwrite choices in memory, and a following save would then make the loss permanent.

One fix would be to count the records read and bound the three later loops by that count. That works, but it leaves the same condition to be respected in three places, which is how the present code went wrong. I prefer to finish each record in a single loop: stop when fewer bytes than a record remain, otherwise read it, upgrade it and sanitise it. Stopping at the first short record is equivalent to the present skipping, because a skipped record consumes nothing and all records have the same size, so no later one could fit either.

The version steps move into a small helper, Upgrade, which takes one profile and the version. The order inside a record stays as it is now: upgrade first, then Sanitise, so the bindings taken from the default table still pass through the key check. The condition for the voice values becomes version <= 10, which means the same as version == 10 here because profile_Decode has already returned for anything below 10. The voice defaults 1 and 127 stand in both profile_Reset and the upgrade, so I give them names that both use, and I name index 48 as the first binding that version 12 added.

Limiting Sanitise to the records read is a small change in behaviour of its own. An entry that the file lacks is no longer corrected if the caller passed it in with out-of-range values. That fits the promise that such entries stay as they were, and profiles that were reset or read earlier have already been given defaults or checked. A file with a valid header and no whole record now leaves the array untouched, and the version is still returned.

A test should decode a version 10 file holding one record into profiles with distinctive voice values and late bindings. It should check that the first is upgraded and the other four are byte for byte unchanged. The same with version 11 should show the first record keeping its own voice values while its last ten bindings take the defaults. A file that ends in the middle of the second record should give the same result as one that ends after the first, and a full file of either old version should still upgrade all five.

@@ -46,6 +46,13 @@
 
 constexpr const char* kFileName = "ks2plyrs.sav";
 constexpr int32_t kDefaultLoadout[5] = {5, 10, 21, 1, 26};
+// The voice values of a new profile, and of a version 10 record, which
+// lacks them.
+constexpr int32_t kDefaultFullDuplex = 1;
+constexpr int32_t kDefaultVoiceGain = 127;
+// Version 11 and older lack the last ten bindings, from this one on
+// (PrintScreen to VonSBX).
+constexpr int kFirstVersion12Binding = 48;
 
 // The built-in default bindings, used until "ks2.ksk" gives its own.
 KeyBinding g_defaultBindings[kProfileBindings] = {
@@ -80,6 +87,18 @@
     if (p.bindings[i].key < 0 || p.bindings[i].key >= kKeyCodes) p.bindings[i].key = g_defaultBindings[i].key;
 }
 
+// Gives a record read from a file of an older version the values that
+// version lacks.
+void Upgrade(PlayerProfile& p, uint32_t version) {
+  if (version <= 10) {
+    p.voiceFullDuplex = kDefaultFullDuplex;
+    p.voiceGain = kDefaultVoiceGain;
+  }
+  if (version <= 11)
+    std::copy(std::begin(g_defaultBindings) + kFirstVersion12Binding, std::end(g_defaultBindings),
+              p.bindings + kFirstVersion12Binding);
+}
+
 // The first name from `base` on ("base", "base2", "base3", ...) that no
 // file has, so that an earlier kept file is never replaced; "" when there
 // is none.
@@ -129,8 +148,8 @@
   p.effectsLevel = 255;
   p.musicLevel = 255;
   p.ambientLevel = 200;
-  p.voiceFullDuplex = 1;
-  p.voiceGain = 127;
+  p.voiceFullDuplex = kDefaultFullDuplex;
+  p.voiceGain = kDefaultVoiceGain;
 }
 
 void profile_SetDefaultBindings(std::span<const uint8_t> bindings) {
@@ -158,20 +177,14 @@
     return std::nullopt;
   }
   if (version < 10 || version > 12) return version;
-  // Whole records only: the ones the file is too short for stay as they were.
-  for (PlayerProfile& p : profiles)
-    if (r.remaining() >= sizeof p) r.Bytes(&p, sizeof p);
-  if (version == 10) {
-    for (PlayerProfile& p : profiles) {
-      p.voiceFullDuplex = 1;
-      p.voiceGain = 127;
-    }
-  }
-  // Version 11 and older lack the last ten bindings (PrintScreen to VonSBX).
-  if (version <= 11)
-    for (PlayerProfile& p : profiles)
-      std::copy(std::begin(g_defaultBindings) + 48, std::end(g_defaultBindings), p.bindings + 48);
-  for (PlayerProfile& p : profiles) Sanitise(p);
+  // Whole records only: the ones the file is too short for stay as they
+  // were, so only a record that was read is upgraded and checked.
+  for (PlayerProfile& p : profiles) {
+    if (r.remaining() < sizeof p) break;
+    r.Bytes(&p, sizeof p);
+    Upgrade(p, version);
+    Sanitise(p);
+  }
   return version;
 }
 
